A text or integer list of TZulRegistryData can name the same setting on several lines, perhaps in different letter case. The getters answer from the first line, but SaveData writes every line, so a later line's default replaces the value that was loaded. Deleting such an entry, or setting its text to empty, only uncovers the next line.

Treat the first line as the setting throughout its list. Loading should handle each name once, including the missing-value handler, saving should store what the getters return, and removal should take all lines of the name. Lists without repeated names must behave as before.

The component keeps its settings as name=value lines, and the helpers in nameValueLines fix what a name means: names match without regard to letter case, and the first line of a name wins. GetStringData and GetIntData follow that rule because they go through nameValueLines::value. The walks in LoadData and save do not, because they take the list line by line and treat each line as a setting of its own.

For a list in which every name occurs once, the two views are the same. They part when a list contains, say, "Mode=a" and "mode=b". Trimming and dropping lines without "=" leaves such a pair in place, so the component accepts it and then handles it inconsistently.

The worst case is an ordinary load and save. Suppose the key holds Mode with the text "x". Today namesOf returns both "Mode" and "mode", and each pass reads "x" and passes it to SetStringData, which changes the first line both times. The list becomes "Mode=x" and "mode=b". Then save writes "x" under "Mode" and "b" under "mode". A settings key also matches names without regard to case, so the second write replaces the first and the key ends up holding "b". GetStringData still answers "x", so the loss only shows after the next load.

Loading has a smaller fault of the same kind. If the key has no Mode, OnMissingStringValue runs once for each line, and its second call gets the value that the first call left behind. A handler that derives its answer from the value it receives would apply that derivation twice to one setting.

Removal goes wrong in the other direction. deleteValue calls nameValueLines::remove, which takes out only the first line of the name. With "Port=1" and "port=2", deleting Port from the list and the store leaves "port=2", so the getter now answers 2, and the next save puts the deleted setting back into the key. Setting a text to empty has the same effect, because setValue removes one line and the next line becomes the entry.

The obvious remedy is to drop repeated lines when a list is assigned. I decide against it because the lists can be read back as properties and counted, and their declared contract says which lines are dropped: those without "=". Dropping more would change what an owner gets back for a list it assigned. The conflict arises where the lists are used, so I settle it there and leave the assigned lines alone.

For that, namesOf gives way to visitEntries, which calls a function once per name and returns whether every call returned true. It decides whether a line is an entry by asking nameValueLines::indexOfName whether the first line of that name is the current one. That reuses the comparison the getters rely on, so I need no case folding of my own that could drift from it. The search makes the walk quadratic in the number of lines, which is acceptable for a short list of settings.

Two properties of the present walks have to survive in visitEntries. It collects all names before the first call, because a text read empty removes lines from the very list being walked. It also keeps going after a call returns false, because one missing value must not stop the remaining entries from being loaded, nor one unreadable integer stop the others from being written.

LoadData then becomes two visits, texts first and integers second, as now. Each visit returns true when the key supplied the value and false when the entry's own value or its handler did. I store both results in variables before combining them; putting both visits into a single && expression would skip the integers whenever a text was missing. A stored integer text that cannot be read still falls through to the handler, as it does today.

In save I write the value looked up by name, not the value of whichever line the loop has reached. For texts that is simply GetStringData, so the getter and the store cannot disagree. For integers I do not use GetIntData, because it turns unreadable text into 0; the lookup goes through iniTextToInteger so that such an entry is still skipped and still makes the result false. With the example above, the key receives only "x" under "Mode" and keeps it.

For removal, a small removeEntry repeats nameValueLines::remove until it reports that no line is left, and returns whether it removed anything. deleteValue uses it for the list before it decides about the store. In the Port example both lines go, GetIntData answers 0 for the missing entry, and a later save has nothing to write for that name.

SetStringData needs more care, because setValue treats an empty value in two ways: it removes a present line, but appends a line for an absent name. I keep that distinction. When the value is empty and removeEntry finds something, the work is done; otherwise the call goes on to setValue exactly as before. SetIntData needs no such branch, since the text of a number is never empty.

A name with an empty first line and a filled second line also changes when the key lacks it. Today the first pass removes the empty line and the second pass picks up the other line's text. Afterwards the name is visited once, its value is empty as the getter says, and unless the handler supplies a text, all its lines go. The rule stays within one list: a name that stands among both the texts and the integers is still visited once in each, with the integer written last.

Tests should pin the round trip first: a key holding "x", the two Mode lines, a load and a save, and then "x" still in the key. Next come a single handler call for a missing repeated name, and the removal of every line by DeleteStringValue, DeleteIntegerValue and an empty SetStringData, each followed by a save that must not restore the value. A list without repeats should also be loaded with its first text missing, to show that the later texts and the integers are still read.

@@ -4,6 +4,9 @@
  * listed, so they have to be filled before it. Getters and setters work on the lists alone, and
  * SaveData or the destructor writes them out. A read error met by LoadData blocks saving until a
  * later load succeeds in reading.
+ *
+ * A list may hold several lines of one name, in any letter case. The first of them is the entry:
+ * getters, loads and saves use it alone, and removing the entry removes the other lines too.
  */
 #include "device/files/settings/TZulRegistryData.h"
 
@@ -27,12 +30,35 @@
     return lines;
 }
 
-QStringList namesOf(const QStringList& lines) {
+// Calls `visit` once for each name of the list, in the order of their first lines; true when every
+// call returned true. A call that returns false does not keep the later names from their turn.
+template <typename Visit>
+bool visitEntries(const QStringList& lines, Visit visit) {
+    // All names are collected before the first call, since a visit may change the list itself.
     QStringList names;
     names.reserve(lines.size());
-    for (const QString& line : lines)
-        names << nameValueLines::nameOf(line);
-    return names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = nameValueLines::nameOf(lines[i]);
+        // A later line of the same name is no entry: the getters never answer from it.
+        if (nameValueLines::indexOfName(lines, name) == i)
+            names << name;
+    }
+
+    bool result = true;
+    for (const QString& name : names) {
+        if (!visit(name))
+            result = false;
+    }
+    return result;
+}
+
+// Removes every line of the name, so that no later line takes the place of the first; false when
+// there was none.
+bool removeEntry(QStringList& lines, const QString& name) {
+    bool removed = false;
+    while (nameValueLines::remove(lines, name))
+        removed = true;
+    return removed;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     FIntegerList = cleaned(lines);
     for (QString& line : FIntegerList) {
         // "Port=abc" becomes "Port=0", so the list starts out with a number in every line and save
-        // can write them all.
+        // can write every entry.
         if (!iniTextToInteger(nameValueLines::valueOf(line)))
             line = nameValueLines::nameOf(line) + QStringLiteral("=0");
     }
@@ -77,13 +103,12 @@
     // unread ones do not replace what is stored.
     readError_ = key->readError();
 
-    bool result = true;
-    // A text read empty removes its entry, so the walk goes by name over the names listed at
-    // the start: every entry is read, whatever the entries before it did.
-    for (const QString& name : namesOf(FStringList)) {
+    // Each visit tells whether the key supplied the value. A text read empty removes its entry,
+    // and the entries after it are read all the same.
+    const bool textsStored = visitEntries(FStringList, [&](const QString& name) {
         if (key->valueExists(name)) {
             SetStringData(name, key->readText(name));
-            continue;
+            return true;
         }
         // The value already in the list is the default. The handler may put another in `value`,
         // and the result is false either way, since the entry was not stored.
@@ -91,9 +116,9 @@
         if (OnMissingStringValue)
             OnMissingStringValue(this, name, value);
         SetStringData(name, value);
-        result = false;
-    }
-    for (const QString& name : namesOf(FIntegerList)) {
+        return false;
+    });
+    const bool integersStored = visitEntries(FIntegerList, [&](const QString& name) {
         // A stored text that is not an integer is as good as none: a damaged settings file must
         // not keep the program from starting.
         if (key->valueExists(name)) {
@@ -101,16 +126,16 @@
                 // Number text is never empty, so unlike the texts above an integer entry is not
                 // removed by being set.
                 SetIntData(name, *stored);
-                continue;
+                return true;
             }
         }
         int value = GetIntData(name);
         if (OnMissingIntegerValue)
             OnMissingIntegerValue(this, name, value);
         SetIntData(name, value);
-        result = false;
-    }
-    return result;
+        return false;
+    });
+    return textsStored && integersStored;
 }
 
 bool TZulRegistryData::SaveData() {
@@ -126,19 +151,21 @@
     if (!key)
         return false;
 
-    bool result = true;
     // Entries are written but none is deleted here: a name dropped from the list is removed from
-    // the store through deleteValue.
-    for (const QString& line : FStringList)
-        key->writeText(nameValueLines::nameOf(line), nameValueLines::valueOf(line));
-    for (const QString& line : FIntegerList) {
-        // A line without a readable integer is skipped and turns the result false, while the
-        // remaining entries are still written and committed.
-        if (const auto value = iniTextToInteger(nameValueLines::valueOf(line)))
-            key->writeInteger(nameValueLines::nameOf(line), *value);
-        else
-            result = false;
-    }
+    // the store through deleteValue. The key has one value for a name, so only what the getters
+    // answer is written and no later line of the name can replace it.
+    visitEntries(FStringList, [&](const QString& name) {
+        key->writeText(name, GetStringData(name));
+        return true;
+    });
+    const bool result = visitEntries(FIntegerList, [&](const QString& name) {
+        // An entry without a readable integer is skipped and turns the result false, while the
+        // remaining entries are still written and committed. GetIntData would hide it as a 0.
+        const auto value = iniTextToInteger(nameValueLines::value(FIntegerList, name));
+        if (value)
+            key->writeInteger(name, *value);
+        return value.has_value();
+    });
     const bool committed = key->commit();
     if (!committed && commitError)
         *commitError = key->errorString();
@@ -146,7 +173,10 @@
 }
 
 void TZulRegistryData::SetStringData(const QString& name, const QString& value) {
-    // An empty value removes a listed entry, and later loads and saves then pass over that name.
+    // An empty value removes a listed entry with all its lines, and later loads and saves then
+    // pass over that name. A name that is not listed gets its line even with an empty value.
+    if (value.isEmpty() && removeEntry(FStringList, name))
+        return;
     nameValueLines::setValue(FStringList, name, value);
 }
 
@@ -182,7 +212,8 @@
 
 void TZulRegistryData::deleteValue(QStringList& list, const QString& name, bool fromRegistry) {
     // The list loses the entry whether or not the store is to be changed as well.
-    nameValueLines::remove(list, name);
+    // All its lines go, or the next save would store the value of a remaining one again.
+    removeEntry(list, name);
     if (!fromRegistry || FKeyName.isEmpty())
         return;
     // ExistingOnly keeps a deletion from creating the key. The change is committed at once and
